Files seeded from the bundle's zip all get the moment of seeding as their modification time, although the archive records when each entry was last changed. In the settings folder, a bundled file therefore looks as new as one the user has just saved. A seeded file should carry the modification time its entry records. Where the archive has no usable time (none recorded, 1 January 1980 or earlier, or in the future), the time of seeding should stay. If setting the time fails, log that, but keep and count the file. Existing files stay untouched.

The write step in seedFolderFromZip opens a QSaveFile, writes the bytes and commits. Nothing there concerns the time of the file, so the file system stamps it with the moment of writing. The entry's recorded time is already at hand, because zip_stat_index fills st for the size check, and st can also hold mtime. That value is dropped. An entry last changed in 2020 therefore ends up in the folder with today's date, and so does every other file written in the same run.

This matters because the folder also holds what the user saves: the settings file of an element list lives there as a property list. Sorting that folder by date is an obvious way to tell one's own settings from the bundled ones, and today's behaviour spoils it on the first day. A backup tool that compares dates would also see the bundled settings as fresh.

The simplest source for the time is st.mtime, guarded by ZIP_STAT_MTIME in st.valid. It has a weakness, though. The basic time field of a zip is a local time without a zone, in steps of two seconds, so an archive packed in one zone and opened in another yields a time that is hours off. Unix archivers commonly add an extra field with the identifier 0x5455, which holds a flag byte followed by seconds since 1970 in UTC. I want to prefer that field and use st.mtime only when the field is absent or unusable.

I read the field with zip_file_extra_field_get_by_id from the central directory, which is the listing libzip reads when it opens the archive. The central form has the flag byte and, when its lowest bit is set, four bytes of modification time. The code must therefore check that at least five bytes are present and that the bit is set before it reads the number. The bytes are little-endian whatever the machine, so qFromLittleEndian is the right way to decode them. I read them as a signed 32-bit value, the traditional meaning of that field.

Not every recorded time deserves to be kept. Tools that want reproducible archives often write 1 January 1980, the first day the basic field can express, and a zeroed field comes out even earlier. Neither says anything about the file. A time in the future is just as misleading, and the zone problem can produce one for an archive packed a few hours ago. In these cases I leave the time of seeding in place, because inventing a replacement or clamping to the current time would gain nothing. One small helper, usableTime, holds this rule and applies to both sources.

The order of operations in the write step needs care. QSaveFile buffers small writes, and commit flushes what is left. If I set the time straight after write, the later flush would write to the temporary file and stamp it with the current time again. So the bytes have to be flushed first, then the time set, then the file committed. The commit renames the temporary file over the final name, and a rename keeps the modification time. Setting the time before the commit also means that the file appears under its final name with the right date already on it.

I considered reopening the finished file after the commit to set its time. That needs a second open with its own failure path, and it leaves a short interval in which the file shows the wrong date. QSaveFile inherits setFileTime from QFileDevice, so the open handle can do the job directly.

Failure handling splits in two. If opening, writing, flushing or committing fails, the result is as before: the same "cannot write" message, and the entry is not counted. If only setFileTime fails, the content is still complete and useful, so losing the file over its date would be wrong. I commit it, log a separate message and count it in written. The return value keeps its meaning as the number of files written.

Take an entry whose extra field holds the bytes 01 00 E1 0B 5E. The flag bit is set and the number is 1577836800, which is midnight UTC on 1 January 2020. Today the seeded file gets the current time; with the new code it gets exactly that moment, whatever the local zone. Now take an entry without the extra field whose basic time is 1 January 1980, 00:00. Its date is not later than 1 January 1980, so usableTime refuses it, entryModified returns an invalid QDateTime, and the file keeps the time of seeding, just as it does now.

Existing files are unaffected, because the check that skips an existing path or a symbolic link comes before the time is read. The signature of seedFolderFromZip stays as it is, so elsewhere in the program the seeding call and the tests that compare the returned count need no change. The comment at the top of the file should mention the times, since it sums up how the archive is treated.

A test should build an archive with a known time in the extra field and compare the seeded file's lastModified in UTC. A second entry without the field should match its basic time to within two seconds. Two more entries, one dated 1 January 1980 and one dated tomorrow, should come out with a time close to the test's own run. A case with a file already in the folder should confirm that its content and its date both survive.

@@ -1,20 +1,30 @@
 // Seeding the settings folder from the bundle's zip. The archive is data
 // like any other file: its entry names, kinds, sizes and count are checked
 // before anything is written, and nothing is written outside the folder.
+// A seeded file keeps the modification time its entry records, where that
+// time is usable; otherwise it has the time of seeding.
 
 #include "import/TSImportElement.h"
 
 #include "app/logging/LGLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace {
+
+// The extra field Unix archivers add for exact times: a flag byte, then, when
+// its lowest bit is set, the modification time as four little-endian bytes,
+// in seconds since 1970 UTC.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kTimestampFieldSize = 5;
 
 // A plain file name: no folder part, no parent or hidden name, no drive.
 bool flatEntryName(const QString& name) {
@@ -35,6 +45,30 @@
     // Archivers that write no file type leave those bits zero: a plain file.
     const mode_t type = mode_t(attributes >> 16) & S_IFMT;
     return type != 0 && type != S_IFREG;
+}
+
+// Archivers that keep no times write the first day a zip can express, or
+// zeros, which read as a day before it. A time still to come is wrong too.
+bool usableTime(const QDateTime& time) {
+    return time.isValid() && time.date() > QDate(1980, 1, 1) && time <= QDateTime::currentDateTime();
+}
+
+// When the entry's file was last changed; an invalid time when the archive
+// records no usable one.
+QDateTime entryModified(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, kTimestampField, 0, &size, ZIP_FL_CENTRAL);
+    if (field && size >= kTimestampFieldSize && (field[0] & 1)) {
+        const QDateTime exact = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+        if (usableTime(exact)) return exact;
+    }
+    // The basic field: local time without a zone, in steps of two seconds.
+    if (st.valid & ZIP_STAT_MTIME) {
+        const QDateTime basic = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+        if (usableTime(basic)) return basic;
+    }
+    return QDateTime();
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
         }
         const QString path = target.filePath(name);
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
+        const QDateTime modified = entryModified(za, index, st);
         zip_file_t* zf = zip_fopen_index(za, index, 0);
         if (!zf) {
             TSLogError("Error unzipping %@", QStringLiteral("%1: cannot read \"%2\"").arg(zipPath, name));
@@ -97,10 +132,18 @@
             continue;
         }
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        // Flushed before the time is set: a later write would change it again.
+        const bool filled =
+            out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        const bool dated =
+            filled && (!modified.isValid() || out.setFileTime(modified, QFileDevice::FileModificationTime));
+        if (!filled || !out.commit()) {
             TSLogError("Error unzipping %@", QStringLiteral("%1: cannot write %2").arg(zipPath, path));
             continue;
         }
+        // The settings are complete without their time, so the file counts.
+        if (!dated)
+            TSLogError("Error unzipping %@", QStringLiteral("%1: cannot set the time of %2").arg(zipPath, path));
         ++written;
     }
     zip_close(za);
